Logging a hex dump costs far more than the text it produces. Every dumped byte runs the printf engine once and then makes a separate one-character write. The work also continues after a line has reached its 127-character limit, so with a large bytesPerLine nearly all of it goes into text that is thrown away. RTCP packets are dumped this way at info level, so the cost falls on live traffic. Make building a dump line cheap, and stop once the line is full. The logged lines must stay exactly as they are, including padding, prefix and cut.

The cost sits in the loop that builds each dump line. For every byte it calls `line.printf("%02X ", ...)`, which goes through the program's printf engine to parse the same format and convert one small number. The character column then makes one `write` call per byte, each with a length of 1. Two digits, a blank and one printable character therefore cost one engine run and at least two trips through the `TextBuffer` writer.

That matters because of who calls it. The RTCP code dumps packets at info level through `wq_log_hex_dump`, so this is not limited to a rare debugging path. A 1200-byte buffer at 16 bytes per line gives 75 lines, and the present loops make 1200 `printf` calls and 1200 single-character writes to build them. The logger's own formatting of the 75 finished lines comes on top of that.

The second problem is an inconsistency between the loops. The padding loop checks `!line.overflowed()`, and its comment explains that a huge `bytesPerLine` must not spin writing blanks that would be dropped. The hex loop before it and the character loop after it have no such check. They run for all `lineBytes` bytes even when the buffer filled up long ago.

Take 4096 bytes with `bytesPerLine` 4096 and no prefix. The buffer is 128 bytes with its terminator, so the line keeps 127 characters. At three characters per byte, 42 bytes fill 126 of them, and the 43rd byte contributes only its first digit. The present code still formats all 4096 bytes and then offers 4096 characters for the second column, none of which can be stored. With the new code the hex loop ends after the 43rd byte and the other two loops do not start, while the logged text is the same 127 characters.

The smallest repair would be to add `!line.overflowed()` to the other two loops. That fixes the wide case, but it does nothing for ordinary dumps of 16 or so bytes per line, where no line overflows and the engine still runs once per byte. Since the format is fixed and trivial, I prefer to write the characters directly and have one rule for a full line that applies to every part of it.

I also considered keeping `TextBuffer` and handing it ready-made groups of three characters. That removes the engine, but it keeps a virtual `write` per group. Its `reset` empties the whole buffer, so the prefix would still have to be copied again for each line. A small local class, `HexLine`, fits better: it owns the 128-byte array, and its `put` stores a character only while there is room.

The prefix is the same on every line of a dump, so `HexLine` takes it in the constructor, copies it once and remembers where it ends. Each call of `build` moves the length back to that point and writes the columns behind it. The constructor treats a null prefix as no text. It also stops copying when the line is full, so I no longer need `strlen`.

The digits come from a table in upper case, indexed by the high and the low four bits of the byte. This matches what `%02X` prints, including the leading zero: 0x0A gives "0A" and 0x00 gives "00". The bytes are already read as `unsigned char`, so the index stays between 0 and 15 for values from 0x80 up as well.

The cut has to fall at the same character as before, even in the middle of a group. `TextBuffer::write` stores as much of each piece as fits and drops the rest, so the present result is the first 127 characters of the full line. `put` works on single characters with the same limit, which gives the same first 127 characters. The loops test `full()` only before each group, and that is safe because `put` itself ignores what no longer fits.

A normal short case shows that the layout is unchanged. With the prefix "rx: ", `bytesPerLine` 4 and the six bytes 41 62 00 7F 7A 20, both the present and the new code log "rx: 41 62 00 7F Ab.." first. The second line is the prefix, "7A 20 ", six blanks for the two missing bytes, and then "z" and a blank. It has 18 characters against 20 in the first line, and its character column starts at the same position.

Reusing the buffer brings one new risk: a short last line is built over a longer earlier one. In the example, the second line ends two characters before the end of the first. `build` therefore writes the terminator at the current length every time, so nothing of the previous line can show through. The returned pointer is valid only until the next `build`, which is enough because the loop logs each line before it builds the next.

The loop in `hexDump` keeps its own job, which is to walk the data in steps of `bytesPerLine` and log one line per step. The early `break` for the last line stays, and so do the checks at the top for a null logger, a zero `bytesPerLine` and null data with a nonzero length. The finished text still goes to `logWith` as a "%s" argument, so a '%' in the prefix or the data remains plain text.

With `TextBuffer` and `strlen` gone from the dump code, the includes of `<cstring>` and `wq_printf.h` have no purpose here. The comment at the top of the file should say where the text of a dump line is now built. The explanation of the padding, with its example of 16 bytes per line and a length of 20, still holds and belongs with the new padding function. No signature changes, so callers compile as before.

A test should compare exact lines around the limit. Without a prefix, 31 bytes per line needs 124 characters and fits, while 32 needs 128 and loses its last character. A prefix longer than 127 characters should give one line per step, each holding only the first 127 characters of the prefix. A full line followed by a short one covers the reused buffer, and a wide line such as the 4096-byte case pins down a cut inside a hex group.

@@ -3,19 +3,18 @@
  * and a flag of 0 or 1; a null logger does nothing. The multiline and hex dump helpers build or
  * split lines themselves and send each one through logWith, which passes the finished text as a
  * "%s" argument so that a '%' in the data or prefix is never read as a conversion. Nothing is kept
- * between calls.
+ * between calls. The text of a hex dump line is built by HexLine, which writes the characters itself:
+ * the printf engine runs when the logger formats the finished line, not for every dumped byte.
  */
 #include "common/logging_hub/wq_log.h"
-
-#include <cstring>
-
-#include "common/text_utils/wq_printf.h"
 
 namespace {
 
 constexpr int32_t kFlagNone = 0;
 constexpr int32_t kFlagSet = 1;
 constexpr uint32_t kHexLineBytes = 128; // one dump line with its terminator
+constexpr uint32_t kHexLineChars = kHexLineBytes - 1; // what a dump line holds before it is cut
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 126;
 
@@ -28,6 +27,79 @@
     logger->log(level, flag, format, args);
     va_end(args);
 }
+
+// The text of one hex dump line, built anew for each line of a dump. The prefix is the same on all of
+// them, so it is copied once and stays at the start of the buffer. What does not fit is dropped: the
+// line is cut, and the loops stop there, so a huge bytesPerLine costs no more than a full line.
+class HexLine {
+public:
+    HexLine(const char *prefix, uint32_t bytesPerLine)
+        : m_length(0), m_prefixLength(0), m_bytesPerLine(bytesPerLine)
+    {
+        if (prefix != nullptr) {
+            for (const char *c = prefix; !full() && *c != '\0'; ++c)
+                put(*c);
+        }
+        m_prefixLength = m_length;
+    }
+
+    // Puts the columns for count bytes (at most bytesPerLine) behind the prefix and returns the
+    // whole terminated line, which is valid until the next call.
+    const char *build(const unsigned char *bytes, uint32_t count)
+    {
+        m_length = m_prefixLength;
+        putHexColumn(bytes, count);
+        putPadding(count);
+        putCharacterColumn(bytes, count);
+        // Also cuts off what a longer line before this one left in the buffer.
+        m_text[m_length] = '\0';
+        return m_text;
+    }
+
+private:
+    bool full() const { return m_length >= kHexLineChars; }
+
+    void put(char c)
+    {
+        if (!full())
+            m_text[m_length++] = c;
+    }
+
+    // Two upper-case digits and a blank per byte; the cut may fall inside such a group.
+    void putHexColumn(const unsigned char *bytes, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count && !full(); ++i) {
+            put(kHexDigits[bytes[i] >> 4]);
+            put(kHexDigits[bytes[i] & 0x0F]);
+            put(' ');
+        }
+    }
+
+    // The padding lines up the character column of a short last line with the full lines above.
+    // Example: with bytesPerLine 16 and length 20, the second line has 4 hex groups, 12 three-blank
+    // gaps, then 4 characters.
+    void putPadding(uint32_t count)
+    {
+        for (uint32_t i = count; i < m_bytesPerLine && !full(); ++i) {
+            put(' ');
+            put(' ');
+            put(' ');
+        }
+    }
+
+    void putCharacterColumn(const unsigned char *bytes, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count && !full(); ++i) {
+            const unsigned char c = bytes[i];
+            put(c >= kFirstPrintable && c <= kLastPrintable ? char(c) : '.');
+        }
+    }
+
+    uint32_t m_length;
+    uint32_t m_prefixLength;
+    uint32_t m_bytesPerLine;
+    char m_text[kHexLineBytes];
+};
 
 void hexDump(LoggingInterface *logger, int32_t level, const void *data, uint32_t length, const char *prefix,
              uint32_t bytesPerLine)
@@ -37,28 +109,11 @@
     if (logger == nullptr || bytesPerLine == 0 || (data == nullptr && length > 0))
         return;
     const auto *bytes = static_cast<const unsigned char *>(data);
-    const uint32_t prefixLength = prefix != nullptr ? uint32_t(std::strlen(prefix)) : 0;
+    HexLine line(prefix, bytesPerLine);
     for (uint32_t offset = 0; offset < length; offset += bytesPerLine) {
         const uint32_t left = length - offset;
         const uint32_t lineBytes = left < bytesPerLine ? left : bytesPerLine;
-        // What does not fit in the line buffer is dropped: the line is cut.
-        char text[kHexLineBytes];
-        TextBuffer line(text);
-        line.write(prefix, prefixLength);
-        for (uint32_t i = 0; i < lineBytes; ++i)
-            line.printf("%02X ", uint32_t(bytes[offset + i]));
-        // The padding lines up the character column of a short last line with the full lines
-        // above, and it stops once the buffer has overflowed, so a huge bytesPerLine does not spin
-        // writing blanks that would be dropped. Example: with bytesPerLine 16 and length 20, the
-        // second line has 4 hex groups, 12 three-blank gaps, then 4 characters.
-        for (uint32_t i = lineBytes; i < bytesPerLine && !line.overflowed(); ++i)
-            line.write("   ", 3);
-        for (uint32_t i = 0; i < lineBytes; ++i) {
-            const unsigned char c = bytes[offset + i];
-            const char shown = c >= kFirstPrintable && c <= kLastPrintable ? char(c) : '.';
-            line.write(&shown, 1);
-        }
-        logWith(logger, level, kFlagNone, "%s", text);
+        logWith(logger, level, kFlagNone, "%s", line.build(bytes + offset, lineBytes));
         if (left <= bytesPerLine)
             break; // also keeps offset from wrapping near the top of 32 bits
     }
